The held add-in process used by the install.sh test can only open a note, whatever line it reads. An installation that breaks the note update or termination callback of an add-in already in memory therefore goes unnoticed. Let the test drive those two as well. The line `update` should run one note update and answer with every message waiting afterwards, joined by " + ". The line `term` should run the termination callback, answer with its status and the number of queue handles still open, and end the process. Both answers keep the loaded version text. Any other line must behave as today.

The loop reads a line with fgets, but it never looks at what the line says. Each pass calls StandinCallNoteOpen with note id 0x2f6, reads one message from MQ$KIVO and prints it, followed by the version text found in memory. The content of standard input is only a trigger, so the test can ask this process for one thing: a note open through the loaded copy.

That matters because of what the process stands for. A running server keeps an add-in mapped while install.sh puts a new file at the same path. If the file were overwritten in place instead of replaced, pages of the mapping that had not been touched yet could come from the new contents. The note open path is the one most likely to be in memory already, since the test exercises it. The update and termination callbacks are code that a real server may run for the first time after the installation, and those are the ones this process cannot reach.

The stand-in host already offers what is needed. StandinCallNoteUpdate calls the driver's update callback as the host would, StandinCallTerm calls its termination callback, and StandinOpenQueueHandles tells how many handles from MQOpen have not been closed. The gap is only that this process has no way to be told to use them, so the solution belongs in how it interprets a line.

I considered a second command line argument that selects the operation. It would fix the operation for the whole life of the process, though, whereas the useful scenario is one process that opens a note, survives an installation, and then updates and terminates. Running all three operations for each line is no better, because it would change the answers that the test reads today. Choosing by the text of the line allows any order and leaves the default alone.

The words are `update` and `term`, compared with the whole line after its newline is cut off. An empty line, `open` or any other word falls through to the same StandinCallNoteOpen call and the same single queue read. The one compatibility cost is that a caller already sending exactly `update` or `term` as an arbitrary trigger would now get something else. I think that is unlikely, but the script that feeds this process should be checked for it.

Take a loaded copy whose version text is `kivoDbHook 2.0` and suppose a note open sends the message `A`. Today the line `update` gives `A | kivoDbHook 2.0`, because it opens the note like every other line. With the change it runs an update instead. If the update sends `B`, the answer is `B | kivoDbHook 2.0`, and if it sends `B` and then `C`, the answer is `B + C | kivoDbHook 2.0`. The line `open` gives `A | kivoDbHook 2.0` before and after.

The joining is there because I do not want to assume that an update sends exactly one message. If it sent two and I read one, the second would wait in MQ$KIVO and be printed as the answer to the next request, which would confuse whoever reads the test's failure. So an update empties the queue, using StandinQueueCount to see whether anything is left. The note open keeps its single read, so its answers stay as they are. The consequence is that a message left over from an earlier open would appear at the front of an update's answer, which at least makes it visible.

The queue read moves into a helper so that both operations share it, with its rules intact. An empty queue gives `no message`, and so does a message longer than the 512-byte buffer, because the second half of the present condition already treats it that way. StandinQueueRead takes the message off the queue even when it does not fit, so the loop that drains the queue after an update still finishes.

For `term` there is no message to expect, so the answer reports the outcome directly. A callback that returns 0 and leaves no handle open gives `term 0x0000, 0 queue handles open | kivoDbHook 2.0`, where today the same line merely opens the note again. The handle count is worth having because StandinCallTerm also returns 0 when the driver has not installed a termination callback at all, so the status alone proves little. A handle that stays open after the call points to cleanup that did not happen.

The process ends after answering `term`. Calling an open or update callback on a driver that has already been terminated is something a server would not do, and its result would mean nothing. The library is not closed before the answer is printed, so LoadedVersionText can still search its segments. End of input without `term` keeps ending the process with exit code 0, as it does now.

A test should pin down the sequence this exists for: open a note, install a newer version over the path, then send `update` and `term`, and expect the old version text in both answers. It should also expect a status of 0x0000 and check the handle count. Whether an update with zero flags on this bare note makes the add-in send a message has to be confirmed against the add-in before a test insists on particular text. An update that sends nothing answers `no message`, so the exchange stays one answer per request.

@@ -1,8 +1,12 @@
 // A process that keeps an installed database-hook add-in loaded, as a running server does,
 // for the test of install.sh: it loads the library from its path into the stand-in host
-// and installs its hooks, then answers each line of standard input with the message one
-// note open sends and the version text its loaded copy holds in memory.
+// and installs its hooks, then answers each line of standard input with the outcome of one
+// host call and the version text its loaded copy holds in memory.
 //   held_addin LIBRARY
+// The line "update" runs a note update and gives every message then waiting, " + " between
+// them. The line "term" runs the termination callback, gives its status and the number of
+// queue handles still open, and ends the process. Any other line runs a note open and gives
+// the message it sends.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kQueue[] = "MQ$KIVO";
+constexpr char kUser[] = "CN=Held/O=Test";
+constexpr NOTEID kNoteId = 0x2f6;
 constexpr char kVersionPrefix[] = "kivoDbHook ";
 
 // The version text in the loaded segments of the object that holds `address`: what the
@@ -59,6 +65,36 @@
     return search.found.empty() ? "(no version text)" : search.found;
 }
 
+// Takes the oldest message of the queue; "no message" when none waits or it is too long.
+std::string TakeMessage() {
+    char message[512];
+    size_t length = 0;
+    if (!StandinQueueRead(kQueue, message, sizeof message, &length) ||
+        length > sizeof message) {
+        return "no message";
+    }
+    return std::string(message, length);
+}
+
+// Runs one note update and empties the queue, so that no message of it is left to be taken
+// for the answer to a later line.
+std::string UpdateNote(DBHANDLE database, NOTEHANDLE note) {
+    WORD updateFlags = 0;
+    StandinCallNoteUpdate(kUser, database, kNoteId, note, &updateFlags);
+    std::string messages = TakeMessage();
+    while (StandinQueueCount(kQueue) > 0) messages += " + " + TakeMessage();
+    return messages;
+}
+
+// Runs the termination callback, as a server does when it stops.
+std::string Terminate() {
+    const unsigned status = StandinCallTerm();
+    const unsigned handles = StandinOpenQueueHandles();
+    char text[64];
+    snprintf(text, sizeof text, "term 0x%04x, %u queue handles open", status, handles);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,24 +115,27 @@
         fprintf(stderr, "%s did not install its hooks\n", argv[1]);
         return 1;
     }
-    DBHANDLE database = StandinAddDatabase("apps\\held.nsf", "CN=Held/O=Test");
-    NOTEHANDLE note = StandinAddNote(database, 0x2f6);
+    DBHANDLE database = StandinAddDatabase("apps\\held.nsf", kUser);
+    NOTEHANDLE note = StandinAddNote(database, kNoteId);
     printf("ready\n");
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin) != nullptr) {
-        StandinCallNoteOpen("CN=Held/O=Test", database, 0x2f6, note, 0);
-        char message[512];
-        size_t length = 0;
-        if (!StandinQueueRead(kQueue, message, sizeof message, &length) ||
-            length > sizeof message) {
-            printf("no message | %s\n",
-                   LoadedVersionText(reinterpret_cast<void *>(mainEntryPoint)).c_str());
+        line[strcspn(line, "\n")] = '\0';
+        const bool term = strcmp(line, "term") == 0;
+        std::string answer;
+        if (term) {
+            answer = Terminate();
+        } else if (strcmp(line, "update") == 0) {
+            answer = UpdateNote(database, note);
         } else {
-            printf("%.*s | %s\n", static_cast<int>(length), message,
-                   LoadedVersionText(reinterpret_cast<void *>(mainEntryPoint)).c_str());
+            StandinCallNoteOpen(kUser, database, kNoteId, note, 0);
+            answer = TakeMessage();
         }
+        printf("%s | %s\n", answer.c_str(),
+               LoadedVersionText(reinterpret_cast<void *>(mainEntryPoint)).c_str());
         fflush(stdout);
+        if (term) break;
     }
     return 0;
 }
